The start-to-login benchmark treats failures as measurements. A run in which the terminal crashes or never reaches the login is printed as a negative number of milliseconds, after the full 60-second wait, and the exit code is still 0. A first start or a catalogue seeding that goes wrong is ignored, so the printed times may not be for 20,000 stored products. The benchmark should stop at such a failure, and likewise when its fake back office cannot listen or its settings file cannot be opened, giving the reason on stderr and exit code 1. A terminal that dies should end the wait at once.

The benchmark has several steps that must succeed before a printed figure means anything, and the present code looks at the outcome of almost none of them. `seedCatalogue` is `void` and drops the results of `db.initialize()`, `replaceAll(rows)` and `saveCategories(categories)`. The main function calls `backOffice.listen()` and `file.open()` without checking them, calls the first `startOnce` for its side effects only, and streams the return value of the later ones straight into the output line.

The seeding is the most misleading case, because its failure leaves no trace in the output. If `replaceAll` fails, its `BoxStatus` carries an error text that nobody reads. The three runs then start the terminal on whatever catalogue is stored, probably an empty one, and the output still says "with 20,000 stored products". A good-looking time would be a false one. If the `products` box is not open, `db.box()` gives a failed `BoxResult` whose value is a null pointer, and the present line dereferences it.

The second problem is in the wait. `startOnce` leaves `waiting.exec()` when the login line appears in the output or when the 60000 ms timer fires, and nothing else ends it. Suppose the terminal crashes 200 ms into run 2. The loop sleeps for the rest of the minute, `ms` is still negative (presumably -1), and the program prints "run 2: -1 ms", carries on with run 3 and returns 0. With the new code the crash ends the loop at about 200 ms, stderr gets "run 2: the terminal crashed before the login", and the exit code is 1. The figure of run 1 still reaches stdout, because `out` is flushed when it is destroyed on return.

To end the wait early I connect two signals. `QProcess::finished` covers a terminal that exits or crashes, but it is not emitted for a program that could not be executed, so I also need `errorOccurred`. There I react to `FailedToStart` only. A crash is followed by `finished` anyway, and a read error on a terminal that is still running should not cut the wait short and then be reported as a timeout. `QProcess` hands over the output still in the pipe before it announces the end, so a login line printed just before an exit still counts.

There is one trap in this. `QProcess` may report `FailedToStart` from inside `start()`, before the loop runs, and `QEventLoop::exec()` forgets a `quit()` made before it. The program would then sleep for the whole 60000 ms after a failure it already knew about. Checking `terminal.state()` after `start()` and entering the loop only when the process is not `NotRunning` closes that hole, and a normal start is in the `Starting` or `Running` state at that point.

The reason has to be worked out before `terminal.kill()`, because afterwards a terminal that was still alive looks like a crashed one. At that point the process itself tells the cases apart: its error is `FailedToStart`, or it is still alive and so the time ran out, or it ended by a crash, or it ended with an exit code. I put the limit into `kLoginWaitMs` so that the timer and the message "no login within 60000 ms" cannot drift apart; the limit itself stays at 60000.

The `readyRead` handler also needs a small correction. It stays connected while `waitForFinished(5000)` runs, so after a timeout it can still receive output from the terminal being killed. If the login line is in that output, `ms` becomes a value above 60000 although the wait was given up. Today that would be printed as an ordinary time, and under the new code it would contradict the reason already stored. Requiring `waiting.isRunning()` means the line counts only while the wait is on. The handler still appends the late output to `output`, which is useful when looking into a failed start.

For the return type I considered `BoxResult<qint64>`, since the store headers provide it, but a process start is not a store operation. A `QString* error` parameter beside the return value is a form the database code uses as well, and a negative return keeps the existing meaning of the return value. `seedCatalogue`, on the other hand, deals only with the store, so it returns a `BoxStatus` and passes the store's own text on.

Inside `seedCatalogue` the categories are saved only when the products were stored, so the first failure is the one returned. `closeDatabase()` still runs in both of those cases. The two earlier returns, for a failed `initialize()` and for a box that is not open, skip it. I accept that, because the only caller ends the process right away and no terminal is started on that folder afterwards.

In the main function a failed step returns at once instead of going on to the next one. Continuing after a failed first start makes no sense, since that start is what makes the support folder, its keys and the boxes that the seeding relies on. Stopping at the first failed run also avoids up to two more waits of a minute each when the terminal is simply broken. A small `fail` helper prints the reason and gives 1, so each check stays at two lines. I also state the exit code in the comment at the top, because a script that runs the benchmark can now rely on it.

A successful benchmark should look exactly as it does now: three lines with the same wording and an exit code of 0. For a start that takes 850 ms in run 1, both the present and the new code print "start to /login with 20,000 stored products, run 1: 850 ms". The `finished` connection also fires after the deliberate `kill()`, but the loop has ended by then and the `quit()` has no effect.

This is a benchmark, so I would check it by hand rather than add a test. A stand-in program that exits with code 3 should give "first start: the terminal ended before the login with exit code 3" without the minute's wait. One that sleeps without printing should give the timeout reason after 60000 ms. A file that is executable but cannot be run should give the "did not start" reason promptly, which exercises the state check before the loop. In all three cases stdout should stay empty and the exit code should be 1.

@@ -2,7 +2,8 @@
 // device: the terminal is started as a child against the fake back office
 // (seeded with the demo outlet) and timed until the splash screen hands over
 // to "/login" (its "App Initialization Completed Successfully" line).
-// Run with BRELVO_BINARY_DIR set to the build folder.
+// Run with BRELVO_BINARY_DIR set to the build folder. When a step fails there
+// is no figure for it: the reason goes to stderr and the exit code is 1.
 #include "CatalogueStore.h"
 #include "DatabaseService.h"
 #include "DemoSeed.h"
@@ -18,10 +19,21 @@
 #include <QTimer>
 
 namespace {
-void seedCatalogue(int count)
+// How long a start may take to reach the login before it counts as failed.
+constexpr int kLoginWaitMs = 60000;
+
+int fail(const QString& reason)
+{
+    QTextStream(stderr) << reason << '\n';
+    return 1;
+}
+
+// Gives the first failure when the catalogue could not be stored whole.
+BoxStatus seedCatalogue(int count)
 {
     DatabaseService db;
-    db.initialize();
+    if (const BoxStatus opened = db.initialize(); !opened)
+        return opened;
     Box::EntryList rows;
     for (int id = 1; id <= count; ++id) {
         StoredProduct p;
@@ -33,7 +45,10 @@
         p.createdAt = QDateTime(QDate(2026, 3, 1), QTime(9, 0));
         rows.append({ id, p.toDatabase() });
     }
-    (*db.box(QStringLiteral("products")))->replaceAll(rows);
+    const BoxResult<Box*> products = db.box(QStringLiteral("products"));
+    if (!products)
+        return products.status();
+    BoxStatus stored = (*products)->replaceAll(rows);
     QList<StoredCategory> categories;
     for (int id = 1; id <= 40; ++id) {
         StoredCategory c;
@@ -42,11 +57,16 @@
         c.isActive = true;
         categories << c;
     }
-    CatalogueStore(&db).saveCategories(categories);
+    if (stored)
+        stored = CatalogueStore(&db).saveCategories(categories);
     db.closeDatabase();
+    return stored;
 }
 
-qint64 startOnce(const TestEnv& env, const QString& program, const QString& envFile)
+// Milliseconds from the start to the login; -1 with the reason in error when
+// the terminal does not get there.
+qint64 startOnce(
+    const TestEnv& env, const QString& program, const QString& envFile, QString* error)
 {
     QProcess terminal;
     QStringList environment = env.processEnvironment();
@@ -64,14 +84,37 @@
     QEventLoop waiting;
     QObject::connect(&terminal, &QProcess::readyRead, &waiting, [&] {
         output += terminal.readAll();
-        if (ms < 0 && output.contains("App Initialization Completed Successfully")) {
+        // Only while waiting: a line read while the terminal is killed came too late.
+        if (ms < 0 && waiting.isRunning()
+            && output.contains("App Initialization Completed Successfully")) {
             ms = timer.elapsed();
             waiting.quit();
         }
     });
-    QTimer::singleShot(60000, &waiting, &QEventLoop::quit);
+    // A terminal that ends early or cannot start ends the wait too.
+    QObject::connect(&terminal, &QProcess::finished, &waiting, &QEventLoop::quit);
+    QObject::connect(
+        &terminal, &QProcess::errorOccurred, &waiting, [&](QProcess::ProcessError problem) {
+            if (problem == QProcess::FailedToStart)
+                waiting.quit();
+        });
+    QTimer::singleShot(kLoginWaitMs, &waiting, &QEventLoop::quit);
     terminal.start(program);
-    waiting.exec();
+    // A start refused at once has already quit the loop, which exec() forgets.
+    if (terminal.state() != QProcess::NotRunning)
+        waiting.exec();
+    // Told apart before the kill, which makes every terminal look crashed.
+    if (ms < 0) {
+        if (terminal.error() == QProcess::FailedToStart)
+            *error = QStringLiteral("the terminal did not start: ") + terminal.errorString();
+        else if (terminal.state() != QProcess::NotRunning)
+            *error = QStringLiteral("no login within %1 ms").arg(kLoginWaitMs);
+        else if (terminal.exitStatus() == QProcess::CrashExit)
+            *error = QStringLiteral("the terminal crashed before the login");
+        else
+            *error = QStringLiteral("the terminal ended before the login with exit code %1")
+                         .arg(terminal.exitCode());
+    }
     terminal.kill();
     terminal.waitForFinished(5000);
     // BENCH_LOG=<folder>: each start's console, with the start-up's
@@ -97,21 +140,30 @@
     }
     TestEnv env;
     FakeBackOffice backOffice;
-    backOffice.listen();
+    if (!backOffice.listen())
+        return fail(QStringLiteral("the fake back office could not listen"));
     DemoSeed::seed(backOffice);
     const QString envFile = env.root() + QStringLiteral("/bench.env");
     QFile file(envFile);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("%1: %2").arg(envFile, file.errorString()));
     file.write(QStringLiteral("API_BASE_URL=%1\nBRANCH_ID=1\nMQTT_BROKER_HOST=127.0.0.1\n")
                    .arg(backOffice.apiBase())
                    .toUtf8());
     file.close();
     // A first start makes the support folder, its keys and the boxes.
-    startOnce(env, program, envFile);
-    seedCatalogue(20000);
+    QString error;
+    if (startOnce(env, program, envFile, &error) < 0)
+        return fail(QStringLiteral("first start: ") + error);
+    if (const BoxStatus seeded = seedCatalogue(20000); !seeded)
+        return fail(QStringLiteral("seeding the catalogue: ") + seeded.error);
     QTextStream out(stdout);
-    for (int run = 1; run <= 3; ++run)
-        out << "start to /login with 20,000 stored products, run " << run << ": "
-            << startOnce(env, program, envFile) << " ms\n";
+    for (int run = 1; run <= 3; ++run) {
+        const qint64 ms = startOnce(env, program, envFile, &error);
+        if (ms < 0)
+            return fail(QStringLiteral("run %1: %2").arg(run).arg(error));
+        out << "start to /login with 20,000 stored products, run " << run << ": " << ms
+            << " ms\n";
+    }
     return 0;
 }
